FindRarComment hands on a damaged archive comment as if it were sound. When the comment is stored without compression, its bytes are returned without being compared with the unpacked size or the CRC that its own header declares. A RAR 5 comment may also lack a CRC, and then an unpacked text of the wrong length goes unnoticed by our code. Modders keep the package's info block there, so a wrong text can become wrong package information. A comment that contradicts its declared size or CRC should count as unreadable in both formats, and sound comments should read as they do today.

The comment of a RAR archive sits in a block that describes it the way a file is described: with an unpacked size, usually a CRC, and a method. Both parsers walk past those values, but neither uses them to judge the text it returns. In Rar4CommentBlock, a block whose method equals kRar4Stored returns `packed` directly. In Rar5CommentHeader, the `stored` branch returns `data` directly. The size and CRC are only passed along when the comment is compressed and a one-file archive is built around it.

This means that the outcome for a damaged comment depends on the method. For a compressed comment, libarchive receives the declared CRC and probably refuses a text that does not match it. For a stored comment nothing stands between the damaged bytes and the caller. ReadPackageInfo.cpp passes the result through AnsiComment and uses it as the comment's text, so a wrong letter there can end up in the package information.

Take a RAR 4 comment that is stored as "123456789", with a declared size of 9 and a declared CRC of 0xCBF43926, which is the CRC-32 of those nine characters. Suppose the last byte is damaged and the block now holds "123456780". The present code sees the stored method and returns "123456780". With the check in place, the length still matches, but the CRC of the nine bytes is no longer 0xCBF43926, so the comment is found and has no text.

There is a second gap in RAR 5, where the CRC is optional: `comment.crc` is filled only when kRar5HasCrc is set. Without it the declared size is the only evidence left. If a stored comment declares size 9, has no CRC and carries "12345", the present code returns "12345", and the new code gives none because 5 is not 9. The same comparison covers a compressed comment without a CRC, where I do not want to rely on libarchive to notice a short result.

I want one rule for both formats and both methods, so I put the declared size and CRC in a small struct, CommentClaim, whose BorneOutBy compares them with a text. Checked applies it to whatever text a parser has obtained and drops the text when it does not match. The stored and the unpacked text both go through Checked, so no method is left with a weaker test. Computing the CRC a second time for a compressed comment costs little, because a comment is at most kMostCommentBytes long.

The simpler alternative is to add a CRC comparison to the two stored branches alone. That would fix the first example, but it would leave the compressed RAR 5 comment without a CRC untested and would repeat the same condition in two places. Another option is to route stored comments through UnpackOnlyFile as well and let libarchive judge them. That makes a whole archive in memory just to copy bytes, and the missing-CRC case would still depend on how libarchive treats it.

The declared size also allows an earlier refusal. A comment that claims more than kMostCommentBytes cannot become an acceptable text: if its real length matches the claim it is too long, and if it does not match it is damaged. CommentClaim::Fits lets both parsers say so before anything is unpacked, next to the existing test on the packed size.

One RAR 5 case needs care. The file flag 0x8 says that the unpacked size is unknown; the size field is then still present but has no meaning. Comparing against it would reject a sound comment. I therefore keep the size in the claim only when kRar5UnknownSize is clear. A stored comment with that flag and no CRC carries no evidence at all, so "12345" is returned for it exactly as it is now. The value handed to UnpackRar5Comment remains the raw field.

On the RAR 4 side the size and the CRC are hidden in a 25-byte slice that is addressed by offsets: the name size at 19, the method at 18, and `substr(0, 13)` for everything up to the CRC. Adding offsets 4 and 9 for the new check would make that harder to verify. Rar4Fields reads the same 25 bytes in order through Reader and gives each value it keeps a name. UnpackRar4Comment then writes those values back in the same widths and order, with the fixed date, name length and attributes where they already are, so the archive it builds is unchanged.

Truncated headers must stay as safe as they are. Today `sub.Take(25)` fails as a whole, whereas Rar4Fields may read a few fields before it reaches the end. That makes no difference to the result, because Reader keeps `ok` false after the first failed read and the test of `sub.ok` still follows the name comparison. Such a block is still treated as something other than the comment, and the search goes on to the next block.

The return type deserves a change at the same time. `std::optional<std::optional<std::string>>` makes `std::nullopt` mean "another block" while an empty inner optional means "the comment, but unreadable", and the two are easy to swap. Since I am adding a new way to be unreadable, a mistake there would let the search walk past a damaged comment. CommentBlock states both facts by name, and NotTheComment and Unreadable make each early return say which one it means.

The loops keep their behaviour. As soon as a block is the comment, they return its text, and an unreadable comment therefore still ends the search with no result instead of letting a later block stand in for it. Any other sub-block or service header is still skipped by its size and data.

For callers, the signatures stay as they are, and none is already a result that they handle: ReadPackageInfo.cpp turns a missing comment into a missing text. The visible difference is that a comment whose bytes contradict its own header now gives none where it used to give text. Tests that build archives by hand must declare a true size, and a true CRC if they declare one; I expect the existing ones do, but that still has to be checked by running them.

New tests should pin down a stored comment in each format with one byte changed, which must give none, and the same archive untouched, which must give its text. A RAR 5 comment without a CRC should be tried with a declared size that is one too large and one too small. A last case should set the unknown-size flag together with a meaningless size field on a stored comment, and expect the text to come through, so that nobody later tightens the size check past what the format promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "archive/CodePage.h"
 
@@ -28,7 +29,7 @@
 // RAR 5 header types and flags.
 constexpr uint64_t kRar5Main = 1, kRar5File = 2, kRar5Service = 3, kRar5Encryption = 4, kRar5End = 5;
 constexpr uint64_t kRar5HasExtra = 0x1, kRar5HasData = 0x2;
-constexpr uint64_t kRar5HasTime = 0x2, kRar5HasCrc = 0x4;
+constexpr uint64_t kRar5HasTime = 0x2, kRar5HasCrc = 0x4, kRar5UnknownSize = 0x8;
 constexpr uint64_t kRar5Solid = 0x40;
 
 // Reads little-endian numbers and RAR 5's variable-length ones; once a read
@@ -80,6 +81,33 @@
 
 uint32_t Crc(std::string_view bytes) {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// What the comment's own header says of its text. A text that differs from
+// this is damaged, and no text is better than a wrong one.
+struct CommentClaim {
+    std::optional<uint64_t> size;  // none when the archiver did not know it
+    std::optional<uint32_t> crc;   // none when the header has none
+
+    bool Fits() const { return !size || *size <= kMostCommentBytes; }
+    bool BorneOutBy(std::string_view text) const {
+        return (!size || *size == text.size()) && (!crc || *crc == Crc(text));
+    }
+};
+
+// What one block gives to the search for the comment.
+struct CommentBlock {
+    bool isComment = false;
+    std::optional<std::string> text;  // none when the comment cannot be read
+};
+
+CommentBlock NotTheComment() { return {false, std::nullopt}; }
+CommentBlock Unreadable() { return {true, std::nullopt}; }
+
+// The comment with its text, if there is one and the claim holds for it.
+CommentBlock Checked(std::optional<std::string> text, const CommentClaim& claim) {
+    if (!text || !claim.BorneOutBy(*text)) return Unreadable();
+    return {true, std::move(text)};
 }
 
 // The data of the one file of an archive in memory, at most kMostCommentBytes.
@@ -109,30 +137,50 @@
     return Little(Crc(block) & 0xffff, 2) + block;
 }
 
+// The fields of a RAR 4 sub-block between its first seven bytes and its name,
+// read in their order there.
+struct Rar4Fields {
+    uint64_t packedSize = 0, size = 0, system = 0, crc = 0;
+    uint64_t version = 0, method = 0, nameSize = 0;
+
+    explicit Rar4Fields(Reader& sub) {
+        packedSize = sub.Fixed(4);
+        size = sub.Fixed(4);
+        system = sub.Fixed(1);
+        crc = sub.Fixed(4);
+        sub.Fixed(4);  // time
+        version = sub.Fixed(1);
+        method = sub.Fixed(1);
+        nameSize = sub.Fixed(2);
+        sub.Fixed(4);  // attributes
+    }
+};
+
 // The comment block's packed data as the one file of a RAR 4 archive: its
 // sizes, system, CRC, version and method, under a name of its own.
-std::optional<std::string> UnpackRar4Comment(std::string_view fields, std::string_view data) {
-    std::string file = std::string(fields.substr(0, 13)) + Little(kFirstDosDay, 4) + std::string(fields.substr(17, 2)) +
-                       Little(1, 2) + Little(kFileAttributeArchive, 4) + "c";
+std::optional<std::string> UnpackRar4Comment(const Rar4Fields& fields, std::string_view data) {
+    std::string file = Little(fields.packedSize, 4) + Little(fields.size, 4) + Little(fields.system, 1) +
+                       Little(fields.crc, 4) + Little(kFirstDosDay, 4) + Little(fields.version, 1) +
+                       Little(fields.method, 1) + Little(1, 2) + Little(kFileAttributeArchive, 4) + "c";
     return UnpackOnlyFile(std::string(kRar4Signature) + Rar4Block(kRar4Main, 0, std::string(6, '\0')) +
                           Rar4Block(kRar4File, kRar4DataFollows, file) + std::string(data) +
                           Rar4Block(kRar4End, 0x4000, ""));
 }
 
-// The sub-block at `at`, whose header is `size` bytes and data `added` bytes,
-// when it is the comment: its text, or none when that cannot be read.
-std::optional<std::optional<std::string>> Rar4CommentBlock(std::string_view archive, std::size_t at, uint16_t flags,
-                                                           uint64_t size, uint64_t added) {
+// The sub-block at `at`, whose header is `size` bytes and data `added` bytes:
+// whether it is the comment, and the text if it can be read and is undamaged.
+CommentBlock Rar4CommentBlock(std::string_view archive, std::size_t at, uint16_t flags, uint64_t size,
+                              uint64_t added) {
     Reader sub{archive.substr(0, at + static_cast<std::size_t>(size)), at + 7};
-    std::string_view fields = sub.Take(25);
-    uint64_t nameSize = Reader{fields, 19}.Fixed(2);
+    Rar4Fields fields(sub);
     if (flags & kRar4LargeSizes) sub.Take(8);
-    if (sub.Take(nameSize) != kCommentName || !sub.ok) return std::nullopt;
-    if (added > kMostCommentBytes || (flags & (kRar4DataEncrypted | kRar4LargeSizes)))
-        return std::optional<std::string>();
+    if (sub.Take(fields.nameSize) != kCommentName || !sub.ok) return NotTheComment();
+    CommentClaim claim{fields.size, static_cast<uint32_t>(fields.crc)};
+    if (added > kMostCommentBytes || !claim.Fits() || (flags & (kRar4DataEncrypted | kRar4LargeSizes)))
+        return Unreadable();
     std::string_view packed = archive.substr(at + static_cast<std::size_t>(size), static_cast<std::size_t>(added));
-    if (static_cast<uint8_t>(fields[18]) == kRar4Stored) return std::optional<std::string>(packed);
-    return UnpackRar4Comment(fields, packed);
+    if (fields.method == kRar4Stored) return Checked(std::string(packed), claim);
+    return Checked(UnpackRar4Comment(fields, packed), claim);
 }
 
 // RAR 4: the comment is a sub-block named CMT after the main block, its bytes
@@ -148,8 +196,10 @@
         if (size < 7 || !block.ok || size + added > archive.size() - at || type == kRar4File ||
             (type == kRar4Main && (flags & kRar4HeadersEncrypted)))
             return std::nullopt;
-        if (type == kRar4Sub)
-            if (auto comment = Rar4CommentBlock(archive, at, flags, size, added)) return *comment;
+        if (type == kRar4Sub) {
+            CommentBlock block4 = Rar4CommentBlock(archive, at, flags, size, added);
+            if (block4.isComment) return block4.text;
+        }
         at += static_cast<std::size_t>(size + added);
     }
     return std::nullopt;
@@ -177,10 +227,9 @@
                           Rar5Header(Vint(kRar5End) + Vint(0) + Vint(0)));
 }
 
-// The service header that `header` reads, after its type and flags, when it is
-// the comment: its text, or none when that cannot be read.
-std::optional<std::optional<std::string>> Rar5CommentHeader(Reader& header, uint64_t flags,
-                                                            std::string_view data) {
+// The service header that `header` reads, after its type and flags: whether it
+// is the comment, and the text if it can be read and is undamaged.
+CommentBlock Rar5CommentHeader(Reader& header, uint64_t flags, std::string_view data) {
     Rar5Comment comment;
     uint64_t fileFlags = header.Vint();
     comment.size = header.Vint();
@@ -189,11 +238,14 @@
     if (fileFlags & kRar5HasCrc) comment.crc = static_cast<uint32_t>(header.Fixed(4));
     comment.compression = header.Vint();
     comment.system = header.Vint();
-    if (!header.ok || header.Take(header.Vint()) != kCommentName || !header.ok) return std::nullopt;
-    if (data.size() > kMostCommentBytes || (flags & kRar5HasExtra)) return std::optional<std::string>();
+    if (!header.ok || header.Take(header.Vint()) != kCommentName || !header.ok) return NotTheComment();
+    CommentClaim claim{std::nullopt, comment.crc};
+    // The size field is there even when the archiver did not know the size; it then means nothing.
+    if (!(fileFlags & kRar5UnknownSize)) claim.size = comment.size;
+    if (data.size() > kMostCommentBytes || !claim.Fits() || (flags & kRar5HasExtra)) return Unreadable();
     comment.data = data;
     bool stored = ((comment.compression >> 7) & 7) == 0;
-    return stored ? std::optional<std::string>(data) : UnpackRar5Comment(comment);
+    return Checked(stored ? std::optional<std::string>(data) : UnpackRar5Comment(comment), claim);
 }
 
 // RAR 5: the comment is a service header named CMT, in UTF-8.
@@ -211,9 +263,11 @@
         if (!header.ok || type == kRar5File || type == kRar5Encryption || type == kRar5End ||
             dataSize > archive.size() - end)
             return std::nullopt;
-        if (type == kRar5Service)
-            if (auto comment = Rar5CommentHeader(header, flags, archive.substr(end, static_cast<std::size_t>(dataSize))))
-                return *comment;
+        if (type == kRar5Service) {
+            std::string_view data = archive.substr(end, static_cast<std::size_t>(dataSize));
+            CommentBlock block = Rar5CommentHeader(header, flags, data);
+            if (block.isComment) return block.text;
+        }
         at = end + static_cast<std::size_t>(dataSize);
     }
     return std::nullopt;
